A DispatchTable cannot hold a property whose read side and write side are entered as separate members. If two property members share one id and one name, one with a getter and one with a putter, invoke looks only at whichever was entered first, so the other call kind gets DISP_E_MEMBERNOTFOUND although its accessor is in the table. Both sides should be callable through the shared id, and index names declared on either side should resolve. Members that share only an id should behave as today, and attach should still decide alone which calls the property answers.

A table entry can carry a getter, a putter or both, and nothing stops someone from entering the two sides of a property separately. The comment in add admits the consequence: ids are not checked for repeats, find returns the first match, and a later member with the same id is never reached by id. For two unrelated members that is a reasonable answer to a mistake. For two sides of one property it silently throws away a working accessor.

Separate sides are a natural shape here. FunctionDesc in the type information is described as a method or one half of an indexed property, and TypeInfo::function takes both a DISPID and a kind because an indexed property has a get and a put. A table filled in the same shape therefore ought to work, yet today it only half works.

The cause sits at the top of invoke. It calls find(id), which knows nothing about the call kind, and then tests that single member for the callback it needs. When the test fails, invoke returns DISP_E_MEMBERNOTFOUND at once. The kind is used only to reject the member, never to choose one.

Take a table with "Level", id 7, VT_UI1, entered first with a getter and no putter, then entered again under the same id and name with a putter and no getter. A call with DISPATCH_PROPERTYPUT on id 7 finds the first entry today, sees an empty put and returns DISP_E_MEMBERNOTFOUND. With the new lookup, the first entry does not answer a put, the second one does, and the call goes on with the second. A DISPATCH_PROPERTYGET on id 7 uses the first entry before and after.

I could merge the halves inside add instead, moving the missing callback into the earlier entry. That would need a decision about halves whose types or parameter lists differ, and it would make the number of entries in members() depend on what add found. Choosing at call time keeps the list as it was entered and lets each half keep its own declared type and parameters, so I prefer it.

Sharing an id is not enough to make two entries one property. If "Level" and "Range" both carry id 7 by accident, a put meant for one must not land on the other merely because the first is read-only. So same_property asks for two properties with the same id and the same name, compared with same_name as the other name lookups do. An entry that shares only the id stays unreachable by id, exactly as now, and the comment in add has to say so.

The kind test moves into two small helpers with its meaning intact. is_put is true when either put bit is set, so a kind that mixes put and get bits is still a put. answers requires a property with a putter for a put, and otherwise requires a get or method bit together with a getter. A kind of 0 still matches nothing and still ends in DISP_E_MEMBERNOTFOUND.

member_for asks the first entry before it looks at any other. This order matters for compatibility: whenever the first member with an id can take the call, it takes it, so every call that passes this check today reaches the same entry. It also keeps methods simple, because same_property is false for a method and the search for another half can never turn one up. Two entries that both have getters still resolve to the earlier one.

The rest of invoke works through the local member pointer, so argument counts and conversions should follow the half that was chosen. That is what I want when a read side and a write side declare different types, but I still have to check that nothing further down goes back to the first entry. It also means that a write half must declare the type of the value it accepts, not VT_VOID as a put function's result might suggest, and the comment in add is the right place for that.

ids_of_names has a smaller version of the same problem. It searches only the params of the entry found by name. Suppose the read half of "Cell" calls its index "row" and the write half calls it "line". Asking for ("Cell", "line") today leaves the second slot at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With param_id, the first entry is searched, then its other half, and the slot becomes 0 with S_OK. A name that neither half declares still gives DISP_E_UNKNOWNNAME, and the loop still goes on to the remaining names.

If both halves declare the same name at different positions, the position in the entry found by name wins. That is the same first-entry rule as for calls, and it leaves the ids that a host gets today unchanged. I see no need to reject such a table, since ids_of_names reports names rather than validating declarations.

attach needs care, because the new lookup would otherwise change what it means. It replaces both callbacks of the first entry, and its putter defaults to nullptr. Today attach(id, get) leaves the property read-only. If a separate write half kept its own putter, that same call would now leave the property writable through the other entry. So attach also clears the callbacks of the other halves, and the pair it is given remains the whole answer for that property. The first entry's type then applies to both directions.

Existing callers should notice nothing. The controls attach a getter and a putter by DISPID or register both with one add_property call, and in those tables the first entry answers or no entry does. A description-built table whose members have no accessors yet also keeps refusing calls, because answers needs a callback. The cost to invoke is one extra linear scan, and it happens only when the first entry cannot answer.

Tests should enter a property in two halves, in both orders, and check that a get and a put each reach their own callback. An indexed pair with different index names should resolve both names to 0. Two properties with one id but different names should still refuse the call that the first one lacks. Finally, attach with only a getter on a split property should make a later put return DISP_E_MEMBERNOTFOUND, while a get runs the attached callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of dispatch members and runs Automation calls against it. Each member is a
- * property, indexed property or method with a getter and an optional putter. invoke finds the
- * member by id, checks the call kind and argument layout, converts the arguments to the declared
- * types in natural order, calls the callback and converts its value to the declared type.
+ * property, indexed property or method with a getter and an optional putter. A property can also
+ * be entered as two members with one id and one name, one for reading and one for writing.
+ * invoke finds the member by id and call kind, checks the argument layout, converts the arguments
+ * to the declared types in natural order, calls the callback and converts its value to the
+ * declared type.
  * TableDispatch forwards to its table and offers its single type description when it has one.
  */
 #include "com/dispatch_table.h"
@@ -13,6 +15,55 @@
 
 namespace com {
 namespace {
+
+// True when both members describe one property: same id and same name. Members that share only
+// the id are unrelated.
+bool same_property(const Member &first, const Member &other) {
+    return first.kind == Member::Kind::property && other.kind == Member::Kind::property &&
+           first.id == other.id && same_name(first.name, other.name);
+}
+
+// A kind with both a put bit and a get bit is handled as a put.
+bool is_put(std::uint16_t kind) {
+    return (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// True when the member has the callback this kind of call needs. DISPATCH_PROPERTYGET and
+// DISPATCH_METHOD both select the getter, so a method can be invoked as a property get and a
+// property as a method.
+bool answers(const Member &member, std::uint16_t kind) {
+    if (is_put(kind))
+        return member.kind == Member::Kind::property && member.put;
+    return (kind & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0 && member.get;
+}
+
+// The member that takes a call of this kind: `first` when it can, else another half of the same
+// property. Null when neither has the callback.
+const Member *member_for(const std::vector<Member> &members, const Member &first,
+                         std::uint16_t kind) {
+    if (answers(first, kind))
+        return &first;
+    auto it = std::find_if(members.begin(), members.end(), [&](const Member &m) {
+        return same_property(first, m) && answers(m, kind);
+    });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// A parameter's id is its position in the declared list. The list of `first` is searched before
+// those of other halves of the same property. DISPID_UNKNOWN when none declares the name.
+DispId param_id(const std::vector<Member> &members, const Member &first, std::string_view name) {
+    const auto position = [name](const Member &m) -> DispId {
+        auto it = std::find_if(m.params.begin(), m.params.end(),
+                               [name](const ParamDesc &p) { return same_name(p.name, name); });
+        return it == m.params.end() ? DISPID_UNKNOWN : static_cast<DispId>(it - m.params.begin());
+    };
+    DispId id = position(first);
+    for (auto m = members.begin(); id == DISPID_UNKNOWN && m != members.end(); ++m) {
+        if (same_property(first, *m))
+            id = position(*m);
+    }
+    return id;
+}
 
 // The argument list an accessor sees, converted, in natural order. `args` is in Automation
 // order and starts after any named value.
@@ -58,8 +109,10 @@
 }  // namespace
 
 DispatchTable &DispatchTable::add(Member member) {
-    // Ids are not checked for repeats. find returns the first match, so a later member with an id
-    // already in use is never reached by id.
+    // Ids are not checked for repeats, and find returns the first match. A later property with the
+    // same id and the same name is the other half of the first: it takes the calls the first has
+    // no callback for, with its own type and parameters. The type of a write half is that of the
+    // value it accepts. Any other later member with an id already in use is never reached by id.
     members_.push_back(std::move(member));
     return *this;
 }
@@ -96,6 +149,14 @@
         return false;
     it->get = std::move(get);
     it->put = std::move(put);
+    // Other halves of the property lose their callbacks, so that after attach(id, get) a separate
+    // write half does not keep the property writable.
+    for (auto half = it + 1; half != members_.end(); ++half) {
+        if (same_property(*it, *half)) {
+            half->get = nullptr;
+            half->put = nullptr;
+        }
+    }
     return true;
 }
 
@@ -123,34 +184,25 @@
         return DISP_E_UNKNOWNNAME;
     ids[0] = member->id;
     HResult hr = S_OK;
-    // A parameter's id is its position in the declared list.
     for (std::size_t n = 1; n < names.size(); ++n) {
-        auto it = std::find_if(member->params.begin(), member->params.end(),
-                               [&](const ParamDesc &p) { return same_name(p.name, names[n]); });
+        ids[n] = param_id(members_, *member, names[n]);
         // An unknown parameter name sets DISP_E_UNKNOWNNAME, but the remaining names are still
         // resolved. For parameters (row, col), the names (member, col) give (member id, 1).
-        if (it == member->params.end())
+        if (ids[n] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
-        else
-            ids[n] = static_cast<DispId>(it - member->params.begin());
     }
     return hr;
 }
 
 HResult DispatchTable::invoke(DispId id, std::uint16_t kind, const DispParams &params,
                               Variant *result, std::uint32_t *arg_error) const {
-    const Member *member = find(id);
+    // The first member with the id settles which property or method is meant. The call itself may
+    // run on the other half of that property.
+    const Member *first = find(id);
+    const Member *member = first ? member_for(members_, *first, kind) : nullptr;
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
-
-    // A kind with both a put bit and a get bit is handled as a put. DISPATCH_PROPERTYGET and
-    // DISPATCH_METHOD both select the getter, so a method can be invoked as a property get and a
-    // property as a method.
-    const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    const bool get = (kind & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
-    const bool is_property = member->kind == Member::Kind::property;
-    if (put ? !is_property || !member->put : !get || !member->get)
-        return DISP_E_MEMBERNOTFOUND;
+    const bool put = is_put(kind);
 
     std::span<const Variant> args(params.args);
     std::size_t named_values = 0;
